The chrome tests leave gaps in what they say about the mouse buttons. The small push buttons' pressed face is tried with the right button alone, and nothing shows that the two faces differ. The middle button is missing from the desktop move and the close button, and the donation picture only ever gets a successful click. The drag test checks the vertical position once and never the recorded drag state.

Please cover left, right and middle in these places, including donation presses that must open nothing, so that a handler that treats one button wrongly fails a test. Program behaviour stays as it is.

These tests describe the window chrome by the mouse button that is used, but they try the buttons unevenly. The drag test goes through left, right and middle. The desktop move test stops at left and right, although its own comment speaks of the press of any button. The faces test sends `TMouseButton::mbRight` alone, the close test clicks with right and left, and the donation test has one left click. A handler that began to filter on its `Button` argument could therefore break one button without any of these tests noticing.

The faces test has the clearest gap. If the press handler showed the pressed face for the right button and ignored the left one, which is the button people actually use, the three comparisons per control would still succeed. The close test does press `btFim` with the left button, but it compares the face only after the release, when the normal face is expected anyway. The test also never shows that `bf0` and `bf1` hold different pictures. If they were equal, a button that never changed its face would pass.

I want one table of the three buttons that the tests share, because the same list is already spelled out twice with different contents. Each row needs the control's `TMouseButton`, the toolkit's `Qt::MouseButton` and a word for failure messages. An enum class does not stream into a gtest message, so the word goes into `SCOPED_TRACE` or directly behind the check. Calling `MouseDown` directly is enough for the drag and the faces, but clicks have to go through the toolkit, because the event filter on the widget decides what counts as a click.

The fixture's `ClickOn` takes only a left or not-left flag, so it cannot produce a middle click, and the fixture is not mine to widen for one file. A small local helper, `PressAndRelease`, presses at (3, 3) and releases either at the same point or five pixels past the right edge of the widget. Taking that edge from `widget->width()` avoids guessing the size of `btDoe`. The existing `ClickOn` calls stay, so no check that stands today is lost.

For the drag I can follow the numbers. The window starts at (100, 100) and the press is at (50, 60). The move to (57, 55) gives left 107 and top 95, and both are checked today. The move back to (50, 60) and the move to (-400, 60) check only the left side, 107 and then -343. If either move sent the top to 0, the present lines would accept it. The new lines expect 95 after each of these moves, because the pointer's y equals the grabbed y of 60, and they expect 95 again after the release, when a move to (90, 90) must do nothing.

The same test can also pin the state behind the drag. `DragX`, `DragY` and `DragActive` are public module values of the window: the point where the drag began, and whether the window is following the pointer by the program's own moves. After the press I expect 50, 60 and true, and after the release I expect false. This says directly why the later move has no effect, instead of leaving it to be inferred from a position that did not change.

In the desktop move test the flag separates the two outcomes at the moment of the press. When the hook answers true, the desktop owns the move and `DragActive` must be false. When it answers false, the program moves the window itself and the flag must be true, so the expectation is `!taken`. After the release it must be false in both cases. I say nothing about `DragX` there, because whether the start point is recorded when the desktop takes the move is not something this test should fix. Adding the middle button brings the loop in line with the comment above it.

For the faces, each of the three controls now runs through the three buttons, with the pressed face after `MouseDown` and the normal face after `MouseUp`. The first check on the normal face stays before the inner loop, since every release already ends with the same comparison. The check that `bf0` and `bf1` differ comes once, ahead of the loops. It relies on the two stored pictures being distinct, which they surely are if the button is to look pressed at all.

The close button gains a middle click that must leave `app.Terminated()` false. I also compare the face with `bf1` while the left button is held, between the toolkit press and its release outside. That ties the real event path to the pressed face, which the direct `MouseDown` calls do not do. The later checks in that test keep their order, and the final left click still has to end the run.

The donation picture needs the opposite cases. Any of the three buttons released outside must open nothing, and neither must a right or middle press released over the picture. I put these before the existing left click and under the same hook, so `opened` has to be empty after each one. With a handler that also reacted to the right button, today's test would still see exactly one opening and pass, whereas the new loop would find `opened` non-empty and name the button. The left button skips the release over the picture, because that is the click that follows and must give one opening.

@@ -15,22 +15,52 @@
   return true;
 }
 
+// A mouse button as the controls' events name it and as the toolkit does, with a word for the failure messages.
+struct ButtonCase {
+  TMouseButton button;
+  Qt::MouseButton toolkitButton;
+  const char* name;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {TMouseButton::mbLeft, Qt::LeftButton, "left"},
+    {TMouseButton::mbRight, Qt::RightButton, "right"},
+    {TMouseButton::mbMiddle, Qt::MiddleButton, "middle"},
+};
+
+// A press on the control and its release, through the toolkit, so that the toolkit's side decides what is a click.
+void PressAndRelease(TControl* control, Qt::MouseButton button, bool releasedOutside = false) {
+  QWidget* widget = control->Impl().widget;
+  const QPoint inside(3, 3);
+  const QPoint outside(widget->width() + 5, 3);
+  QTest::mousePress(widget, button, {}, inside);
+  QTest::mouseRelease(widget, button, {}, releasedOutside ? outside : inside);
+}
+
 }  // namespace
 
 TEST_F(PublisherTest, AnyButtonDragsTheWindowByThePointersOffset) {
-  for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+  for (const auto& [button, toolkitButton, name] : kButtons) {
+    SCOPED_TRACE(name);
     form->MoveTo(100, 100);
     form->Imp->MouseDown(button, 0, 50, 60);
+    EXPECT_TRUE(DragActive);
+    EXPECT_EQ(DragX, 50);
+    EXPECT_EQ(DragY, 60);
     form->Imp->MouseMove(0, 57, 55);
     EXPECT_EQ(form->ScreenLeft(), 107);
     EXPECT_EQ(form->ScreenTop(), 95);
     form->Imp->MouseMove(0, 50, 60);  // back on the grabbed point: nothing moves
     EXPECT_EQ(form->ScreenLeft(), 107);
+    EXPECT_EQ(form->ScreenTop(), 95);
     form->Imp->MouseMove(0, -400, 60);  // nothing keeps it on the screen
     EXPECT_EQ(form->ScreenLeft(), -343);
+    EXPECT_EQ(form->ScreenTop(), 95);
     form->Imp->MouseUp(button, 0, 0, 0);
+    EXPECT_FALSE(DragActive);
     form->Imp->MouseMove(0, 90, 90);
     EXPECT_EQ(form->ScreenLeft(), -343);
+    EXPECT_EQ(form->ScreenTop(), 95);
   }
 }
 
@@ -39,7 +69,8 @@
 // the window follows the pointer as ever.
 TEST_F(PublisherTest, ADesktopThatPlacesWindowsIsAskedToMoveThem) {
   for (bool taken : {true, false}) {
-    for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
+    for (const auto& [button, toolkitButton, name] : kButtons) {
+      SCOPED_TRACE(name);
       std::vector<const TForm*> asked;
       SetDesktopMoveHook([&](const TForm& f) {
         asked.push_back(&f);
@@ -48,8 +79,10 @@
       form->MoveTo(100, 100);
       form->Imp->MouseDown(button, 0, 50, 60);
       EXPECT_EQ(asked.size(), 1u);
+      EXPECT_EQ(DragActive, !taken);  // only the program's own moves count as its drag
       form->Imp->MouseMove(0, 57, 55);
       form->Imp->MouseUp(button, 0, 57, 55);
+      EXPECT_FALSE(DragActive) << taken;
       SetDesktopMoveHook(nullptr);
       EXPECT_EQ(asked, std::vector<const TForm*>{form.get()}) << taken;
       EXPECT_EQ(form->ScreenLeft(), taken ? 100 : 107) << taken;
@@ -59,12 +92,17 @@
 }
 
 TEST_F(PublisherTest, SmallPushButtonsShowPressedAndNormalFaces) {
+  // Were the two faces alike, the comparisons below would prove nothing.
+  EXPECT_FALSE(SamePicture(form->bf0->Picture(), form->bf1->Picture()));
   for (TImage* button : {form->btFim, form->btNewUsr, form->btLogin}) {
     EXPECT_TRUE(SamePicture(button->Picture(), form->bf0->Picture())) << button->Name();
-    button->MouseDown(TMouseButton::mbRight, 0, 1, 1);
-    EXPECT_TRUE(SamePicture(button->Picture(), form->bf1->Picture())) << button->Name();
-    button->MouseUp(TMouseButton::mbRight, 0, 1, 1);
-    EXPECT_TRUE(SamePicture(button->Picture(), form->bf0->Picture())) << button->Name();
+    for (const auto& [mouseButton, toolkitButton, name] : kButtons) {
+      SCOPED_TRACE(name);
+      button->MouseDown(mouseButton, 0, 1, 1);
+      EXPECT_TRUE(SamePicture(button->Picture(), form->bf1->Picture())) << button->Name();
+      button->MouseUp(mouseButton, 0, 1, 1);
+      EXPECT_TRUE(SamePicture(button->Picture(), form->bf0->Picture())) << button->Name();
+    }
   }
 }
 
@@ -73,7 +111,10 @@
   TApplication app(argc, nullptr);
   ClickOn(form->btFim, false);
   EXPECT_FALSE(app.Terminated());
+  PressAndRelease(form->btFim, Qt::MiddleButton);
+  EXPECT_FALSE(app.Terminated());
   QTest::mousePress(form->btFim->Impl().widget, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_TRUE(SamePicture(form->btFim->Picture(), form->bf1->Picture()));
   QTest::mouseRelease(form->btFim->Impl().widget, Qt::LeftButton, {}, QPoint(90, 3));  // released outside
   EXPECT_FALSE(app.Terminated());
   EXPECT_TRUE(SamePicture(form->btFim->Picture(), form->bf0->Picture()));
@@ -84,6 +125,13 @@
 TEST_F(PublisherTest, TheDonationPictureOpensTheDonationPage) {
   std::vector<std::pair<AnsiString, AnsiString>> opened;
   SetShellOpenHook([&](const AnsiString& f, const AnsiString& p) { opened.emplace_back(f, p); });
+  for (const auto& [button, toolkitButton, name] : kButtons) {
+    PressAndRelease(form->btDoe, toolkitButton, true);
+    EXPECT_TRUE(opened.empty()) << name << ", released outside";
+    if (button == TMouseButton::mbLeft) continue;  // released over the picture it is the click below
+    PressAndRelease(form->btDoe, toolkitButton);
+    EXPECT_TRUE(opened.empty()) << name;
+  }
   ClickOn(form->btDoe);
   SetShellOpenHook(nullptr);
   ASSERT_EQ(opened.size(), 1u);
